When one of the table-driven host detection checks fails, the output gives the two host names and the bare path. It does not say which file name the rules worked with, or whether a folder caused the match, and for the empty path the added text is blank. A changed table size and a wrong host for the test's own process come with no explanation at all. I want these failures to carry enough detail to find the responsible part of the path from a build log. What is checked must stay the same.

Both table loops compare `detect_host_type_from_path(c.path).host_name` with `c.host_name` and stream `c.path` after the comparison. GoogleTest already prints both compared values, so a failure shows the wrong host, the expected host and the path. The file name that the detection extracted is missing, although it is in the same `DetectedHost`, and the expression throws that object away once `host_name` is read.

That file name matters because some rules look at the file name and others at the whole path. A wrong host can therefore come from the file name or from a folder, and the present text leaves the reader to work out which. The tests can answer this themselves: if I pass `host_process_name` alone to `detect_host_type_from_path`, I get the host that the file name gives without its folders. If that host differs from the detected one, the rest of the path made the difference. If both are the same, the file name is enough to produce the result.

Take the row for `/usr/bin/true`, which expects `Unknown`, and suppose a new path rule wrongly matches the `usr` folder. Today the streamed text is just `/usr/bin/true`. With the new text it reads `path [/usr/bin/true], file name [true], which alone gives [Unknown]`, and that points at the folders. If a rule wrongly matched `true` instead, the last bracket would hold the wrong host. The next row has an empty path, and there the streamed text today is empty, so nothing identifies the row. In the new form it starts with `path [], file name []`, which is unmistakable.

I use brackets instead of GoogleTest's own string printing because that printing escapes backslashes. A Windows path would come out with every separator doubled and would no longer match the raw string literal in its row, so searching for the row by its path would fail. Brackets make an empty text visible and leave the path as it is written. The small function `bracketed` does this, and `describe_host` builds the part about the file name, so that both loops and the test on the current process word it in the same way.

I keep the `EXPECT_EQ` in each loop instead of moving it into a shared checking function. An expectation inside such a function would report the function's line, and the reader would need the printed test name to learn which table failed. With the comparison left in place, the reported line still belongs to the right table. The cost is one local variable per loop. The description is built only on failure, because GoogleTest evaluates the streamed operands only then, so passing rows do not run the detection twice.

The size check on the table is an `ASSERT_EQ` against 61, so a mismatch ends the test before the loop starts. If a row is dropped, the output shows 60 and 61, but not that every path went unchecked. The comment above it explains the purpose, but a build log does not contain the comment. I add a message that says no row was checked and that the number has to change too if the new size is intended.

`ReadsTheExecutableOfThisProcess` needs slightly different wording. `DetectedHost` has a host name and a process name but no path, so I can't print the folders. The comment there says that the expectation holds only while no folder above the test executable matches a path rule. I put that hint into the failure text, next to what the file name gives alone, so that an unlucky build folder can be told apart from a real rule problem. The earlier search for `host_detection_test` prints the name in brackets, because the name is empty when the executable's path cannot be read, and today that failure adds nothing.

No expected value, row or comparison changes, and the functions under test are untouched. A test of the messages themselves would have to provoke failures on purpose, which isn't worth it for diagnostic text. To check the wording by hand, it is enough to put a wrong expected host into one row for a moment and read the output.

@@ -21,6 +21,21 @@
     std::string path;
     std::string host_name;
 };
+
+// Puts a text in brackets for a failure message, so that an empty one can still be seen. Nothing
+// is escaped: a path reads exactly as in the raw string of its row.
+std::string bracketed(const std::string& text) {
+    return "[" + text + "]";
+}
+
+// What a failed detection has to tell besides the two host names: the file name the rules were
+// given, and the host which that name gives without its folders. If this host differs from the
+// detected one, the rest of the path made the difference.
+std::string describe_host(const DetectedHost& host) {
+    const auto without_folders = detect_host_type_from_path(host.host_process_name);
+    return "file name " + bracketed(host.host_process_name) + ", which alone gives " +
+           bracketed(without_folders.host_name);
+}
 
 // One executable per rule, built so that only that rule (or an earlier one the case names) can
 // hold: each rule must be reachable in its place of the order.
@@ -95,9 +110,13 @@
     };
     // Pins the size of the table, so that a row dropped by accident is noticed; change the number
     // together with the rows.
-    ASSERT_EQ(cases.size(), 61u);
+    ASSERT_EQ(cases.size(), 61u)
+        << "the table has another size than expected, so no row was checked; if the new size is "
+           "intended, change the number too";
     for (const auto& c : cases) {
-        EXPECT_EQ(detect_host_type_from_path(c.path).host_name, c.host_name) << c.path;
+        const auto host = detect_host_type_from_path(c.path);
+        EXPECT_EQ(host.host_name, c.host_name)
+            << "path " << bracketed(c.path) << ", " << describe_host(host);
     }
 }
 
@@ -129,7 +148,9 @@
         {"", "Unknown"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(detect_host_type_from_path(c.path).host_name, c.host_name) << c.path;
+        const auto host = detect_host_type_from_path(c.path);
+        EXPECT_EQ(host.host_name, c.host_name)
+            << "path " << bracketed(c.path) << ", " << describe_host(host);
     }
 }
 
@@ -194,10 +215,13 @@
     // Searched for, not compared, so a suffix such as .exe does not matter. The executable's name
     // has to contain this text.
     EXPECT_NE(host.host_process_name.find("host_detection_test"), std::string::npos)
-        << host.host_process_name;
+        << "the executable's file name is " << bracketed(host.host_process_name);
     // Path rules see the folders too, so this holds only while no folder above the test executable
     // matches one, such as a folder named Studio One.
-    EXPECT_EQ(host.host_name, "Unknown");
+    EXPECT_EQ(host.host_name, "Unknown")
+        << describe_host(host)
+        << "; if that is [Unknown], a folder above the test executable matches a path rule, and "
+           "the test has to run from another folder";
 }
 
 } // namespace
